`ut_calcsUTCdate` and `ut_calcsdate` give dates that do not exist when the day number lies outside the expected year. Day -1 counted from 1 January 1970 comes out as day 0 of January 1970, and day 365 of 1969 comes out as 32 December. Both functions should give the real calendar date instead: 31 December 1969 and 1 January 1970, with the year and the day of the year to match. Day numbers within the year must give the same dates as today, and `ut_gmtime` must still refuse negative seconds with 4.

`ut_calcsUTCdate` has two paths. A count of 0 or more goes through `vYearOfDays`, which finds the year and the day of the year directly. A negative count goes to a loop that starts at 1970 and moves forward, and this loop cannot do its job. Its exit test is `rest < len`, which any negative number passes at once, so the loop breaks on its first turn. The year is still 1970, and the untouched negative count is handed to `ut_calcsdate` as a day of the year.

`ut_calcsdate` then trusts that number. Its month loop only subtracts while `rest` is at least the length of the month, so a negative day stays in January. The upper end has the same weakness: the loop stops at December because of `month < 11`, and any surplus stays in `rest`. The index into the month table is therefore safe, but the day of the month is not. Both symptoms come from one gap, namely that the day of the year is never brought back into its year.

Two inputs show this. With `lDays` of -1, the present loop leaves `year` at 1970 and `rest` at -1, so the result is day 0 of January 1970. With `ut_calcsdate(69, 365, &tm)`, the year is 1969, which has 365 days numbered 0 to 364. The eleven months before December take 334 days, which leaves 31, and since days of the month count from 1 this becomes 32 December. After the change, the first call gives year 1969 and day of the year 364, which is 31 December. The second gives year 1970 and day 0, which is 1 January.

For `ut_calcsUTCdate` the simplest cure is to drop the loop and send every count through `vYearOfDays`. That function needs no new arithmetic, because its era line already takes 146096 off a negative `z` before dividing, so the division rounds down as it should. I could instead make the loop walk backwards through the years, but that would keep a second calendar algorithm beside a direct one that already covers the case, and it would be slow for large negative counts. The comment on `vYearOfDays` should say that negative counts are welcome, since `ut_calcsUTCdate` now relies on it.

In `ut_calcsdate` I first compare the day with the length of the year, 366 or 365. When it lies outside, I turn 1 January of the given year into a day count with `s64DaysFromCivil`, add the day, and let `vYearOfDays` split the sum again. The year, the day and `leap` must all be replaced together, because the new year can have a different February. Returning an error is the other option, but the function reports only success today, and an overrunning day has a perfectly good date.

With that in place, `ut_calcsUTCdate` could simply pass 70 and `lDays` to `ut_calcsdate`. I prefer to keep the direct call to `vYearOfDays`, because otherwise nearly every ordinary count from `ut_gmtime` would take the correction path. A day that already lies in its year costs only the range comparison and then runs through the same month loop as before.

`ut_gmtime` must not change with this. It returns 4 for a negative `t` before it computes any date, and the tests expect `ut_yearofuttimet(-1, &y)` to give 4. Since `ut_calcsUTCdate` can now date earlier days, someone might take that check for a leftover, so a short comment should say that it is deliberate.

Tests should pin both sides of each boundary. For `ut_calcsUTCdate`, 0 stays 1 January 1970, -1 is 31 December 1969, -365 is 1 January 1969, and -366 is 31 December 1968 with day of the year 365, because 1968 is a leap year. For `ut_calcsdate`, year 72 with day 365 must remain 31 December 1972, while day 366 becomes 1 January 1973. Year 70 with day -1 should agree with the count of -1. These tests should check `tm_year` and `tm_yday` as well as the month and the day, since all four fields must describe the same date.

@@ -39,7 +39,8 @@
   return era * 146097 + doe - 719468;
 }
 
-// The inverse of s64DaysFromCivil; the day of the year it gives starts at 0.
+// The inverse of s64DaysFromCivil; the day of the year it gives starts at 0. Days before 1970 are
+// negative counts and need no path of their own: day -1 gives the year 1969 and its day 364.
 void vYearOfDays(S64 days, S32* pYear, S32* pYearDay) {
   const S64 z = days + 719468;
   const S64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -123,10 +124,20 @@
 S32 ut_yearisleap(S32 nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 1 : 0; }
 
 // The day of the year starts at 0: day 59 is 29 February in a leap year and 1 March in another.
+// A day before or after the year counts on into its neighbours: day 365 of 1969 is 1 January 1970
+// and day -1 of 1970 is 31 December 1969, and tm_year and tm_yday are those of the date found.
 // The loop stops at December, so the month never leaves the table. The clock fields and the
 // weekday are not written.
 S32 ut_calcsdate(S32 nYear, S32 nYearDay, UT_TM* pTm) {
-  const bool leap = ut_yearisleap(1900 + nYear) != 0;
+  bool leap = ut_yearisleap(1900 + nYear) != 0;
+  if (nYearDay < 0 || nYearDay >= (leap ? 366 : 365)) {
+    const S64 days = s64DaysFromCivil(1900 + (S64)nYear, 1, 1) + nYearDay;
+    S32 year = 1970;
+    vYearOfDays(days, &year, &nYearDay);
+    nYear = year - 1900;
+    // The year found may have another February than the one given.
+    leap = ut_yearisleap(year) != 0;
+  }
   S32 month = 0, rest = nYearDay;
   while (month < 11 && rest >= nMonthDays(month, leap)) rest -= nMonthDays(month++, leap);
   pTm->tm_year = nYear;
@@ -136,21 +147,12 @@
   return 0;
 }
 
-// ut_gmtime passes only counts of 0 or more, which take the direct calculation.
+// Days from 1 January 1970, negative for the days before it: -1 is 31 December 1969 and -366 is
+// 31 December 1968.
 S32 ut_calcsUTCdate(S32 lDays, UT_TM* pTm) {
-  if (lDays >= 0) {
-    S32 year = 1970, yearDay = 0;
-    vYearOfDays(lDays, &year, &yearDay);
-    return ut_calcsdate(year - 1900, yearDay, pTm);
-  }
-  S32 year = 1970, rest = lDays;
-  for (;;) {
-    const S32 len = ut_yearisleap(year) ? 366 : 365;
-    if (rest < len) break;
-    rest -= len;
-    year++;
-  }
-  return ut_calcsdate(year - 1900, rest, pTm);
+  S32 year = 1970, yearDay = 0;
+  vYearOfDays(lDays, &year, &yearDay);
+  return ut_calcsdate(year - 1900, yearDay, pTm);
 }
 
 S32 ut_calcstime(S32 lSeconds, UT_TM* pTm) {
@@ -160,6 +162,8 @@
   return 0;
 }
 
+// Negative seconds are refused on purpose, although ut_calcsUTCdate can date the days before 1970:
+// callers rely on the result 4.
 S32 ut_gmtime(UT_TIME_T t, UT_TM* pTm) {
   if (t < 0) return 4;
   ut_calcsUTCdate(t / 86400, pTm);
